Support sync roots that end in "/" in `toLocalPath` and `toRemotePath`, including a root that is just "/". When only the source root ends in "/", the separator is lost and the first name sticks to the target root, giving a path to the wrong place. Other results should stay the same.

`toLocalPath` drops `remote.size()` characters from the path and appends the rest to `local`; `toRemotePath` does the same in the other direction. This works while the rest begins with "/". If the root being stripped ends in "/", its length includes the separator, so the rest begins with a bare name. `collapseSlashes` can only reduce doubled slashes, so it cannot restore a missing one. Callers in the folder cache and the folder entry build remote paths with `toRemotePath`, so a wrong result would probably end up in their records.

Take `remote` as "/" and `local` as "/home/alice/Sync". `toLocalPath("/a/b.txt")` strips one character and returns "/home/alice/Synca/b.txt" today; it should return "/home/alice/Sync/a/b.txt". In the other direction, with `local` as "/home/alice/Sync/" and `remote` as "/alice/Sync", `toRemotePath("/home/alice/Sync/a")` returns "/alice/Synca" now and should return "/alice/Sync/a".

Both methods need the same rule, so I put it in one file-local helper, `movedToRoot`, which prepends "/" to the rest when the source root ends in "/" and the rest is not empty. I considered trimming both roots first with `trimmedRoot`, but that would also change the result for the root itself when the target root ends in "/". Inserting a separator whenever the rest lacks one is too broad as well: these methods do not compare the prefix, so with `remote` as "/alice/Sync" the path "/alice/Sync2/a" maps to "/home/alice/Sync2/a" today, and that rule would turn it into "/home/alice/Sync/2/a". Testing the end of the source root limits the change to the case where the separator was really consumed.

When both roots end in "/", the extra slash makes a "//" that `collapseSlashes` removes, so the result is the same as before. An empty rest gets no slash, so the source root still maps to the target root as it is written, except that any "//" in it is collapsed. Tests should pin down both examples above, a pair of roots that both end in "/", and the root path itself in each direction.

@@ -24,6 +24,18 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// The path moved from one root to another: `to` followed by what follows
+// `from`, "//" collapsed. The path is not compared with `from`.
+QString movedToRoot(const QString &path, const QString &from, const QString &to)
+{
+    QString rest = path.mid(from.size());
+    // A root that ends in "/" (as "/" itself does) takes the separator along
+    // with it: put back, so that the root and the first name stay apart.
+    if (from.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+        rest.prepend(QLatin1Char('/'));
+    return collapseSlashes(to + rest);
 }
 
 // The root without trailing "/" ("/" itself stays).
@@ -166,12 +178,12 @@
 
 QString syncdata::toLocalPath(const QString &remotePath) const
 {
-    return collapseSlashes(local + remotePath.mid(remote.size()));
+    return movedToRoot(remotePath, remote, local);
 }
 
 QString syncdata::toRemotePath(const QString &localPath) const
 {
-    return collapseSlashes(remote + localPath.mid(local.size()));
+    return movedToRoot(localPath, local, remote);
 }
 
 Error syncdata::mapRemotePath(const QString &remotePath, QString *localPath) const
